The scheme run has a single pace: each timer tick moves the markers by one small step, so a person who knows the first phases, or a script that drives the whole run, has to sit through every phase at demonstration speed. Let whoever starts the program set SCHEME_RUN_SPEED in the environment to a whole number, so that a tick makes that many steps, up to a maximum of 8. Without the variable, or with a value that is not a usable number, the run keeps today's pace. A phase must still end with the markers where they stand at normal speed.

Tick looks at m_stage once, calls at most one of ReceptionTick, SelectionTick, FormationTick or OutputTick, and returns. One timer tick is therefore always one step of the current phase, and nothing in the run can change that ratio. The output alone has to travel from OutputStartLeft at 455 to OutputEndLeft at 505, and it does so in small steps. That pace is right for a first demonstration, but it is slow for a repeated one. It is also slow for automation: the lab session bench waits for StageNumber to advance with a limit of 120000 for each stage.

The step sizes are the obvious thing to scale, but I don't want to touch them. The phases are driven by comparisons with fixed coordinates, such as PulseY against RegisterOutputTop in the reception. A larger step would overshoot those coordinates by different amounts, and the markers would stop in different places. Repeating the same small step several times within a tick keeps all the arithmetic as it is and only changes how much of it the viewer sees between two ticks.

The setting has to come from somewhere that needs no change in the callers. The window calls Tick with the state of its Positive button and should go on doing just that, so an environment variable fits. Qt is already in use here through QPoint, and qEnvironmentVariableIntValue reads an integer from the environment directly. It returns 0 when the variable is unset or does not hold an integer, so clamping its result to the range from 1 to 8 covers those cases without a separate branch. The call needs QtGlobal, which I include explicitly.

The upper bound is there because the steps within a tick are not drawn one by one. With an unlimited count, a whole phase could pass in one tick and the animation would show only its last picture. Eight steps is a judgement rather than a derived number, but it leaves the 50 pixels of the output path spread over more than one tick.

The case that needs care is the end of a phase. The phase methods go on working after the stage has become an ended one, so a tick that blindly made all its steps could run past the moment at which a normal run reports the end. I remember the stage at the start of the tick and stop as soon as m_stage differs from it. The tick that ends a phase then leaves the counters just as the single-step run has them at that moment. A tick that begins in an ended stage still makes its full number of steps, so a marker that moves after a late change of polarity does so at the chosen speed too.

Take the Output stage with SCHEME_RUN_SPEED set to 4. Today the variable means nothing, and a Tick calls OutputTick once. With the loop, a Tick calls it four times, unless the second call, say, sets OutputEnded, in which case the third and fourth are not made. A value of 100 gives 8 steps, while 0, -3 and the word fast all give 1, which is the present behaviour. In NotStarted the switch does nothing, however often it is repeated.

The polarity is a parameter of Tick, so all the steps of one tick use the same value, which matches its meaning as the choice at that moment. The variable is read on every tick, which is cheap at timer pace and lets a test set it without constructing the run in a special order. The comment in ReceptionTick about when a2 and the later pulses start counts in ticks. That is no longer accurate when a tick holds several steps, so it should speak of steps.

A test should run each phase at speeds 1 and 4 and compare all marker positions at the first tick where StageNumber changes, for both polarities. It should also check that 0, a word and an unset variable behave alike, and that 100 behaves like 8. Existing tests that step tick by tick hold as long as the variable is unset. Whether the clips and commentary in the window keep up with a faster run still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The IKM-30 decoder lab authors
 #include "scheme/run/scheme_run.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace scheme::run {
@@ -54,6 +55,16 @@
 constexpr int OutputTop = 38;
 constexpr int OutputStartLeft = 455;
 constexpr int OutputEndLeft = 505;
+
+// The speed of the run: past this many steps in a tick, the markers would jump rather than move.
+constexpr int MaxStepsPerTick = 8;
+
+// How many steps of its phase a timer tick makes: SCHEME_RUN_SPEED from the environment, which
+// reads as 0 when it is unset or not a number and then gives the normal speed of one step.
+int StepsPerTick()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SCHEME_RUN_SPEED"), 1, MaxStepsPerTick);
+}
 
 std::size_t At(int index)
 {
@@ -135,25 +146,30 @@
 
 void SchemeRun::Tick(bool positive)
 {
-    switch (m_stage) {
-    case RunStage::NotStarted:
-        break;
-    case RunStage::Reception:
-    case RunStage::ReceptionEnded:
-        ReceptionTick();
-        break;
-    case RunStage::Selection:
-    case RunStage::SelectionEnded:
-        SelectionTick(positive);
-        break;
-    case RunStage::Formation:
-    case RunStage::FormationEnded:
-        FormationTick(positive);
-        break;
-    case RunStage::Output:
-    case RunStage::OutputEnded:
-        OutputTick();
-        break;
+    // The tick that ends a phase makes no step after it, so the markers stand in the same places
+    // at the end of a phase at any speed.
+    const RunStage stage = m_stage;
+    for (int left = StepsPerTick(); left > 0 && m_stage == stage; --left) {
+        switch (m_stage) {
+        case RunStage::NotStarted:
+            break;
+        case RunStage::Reception:
+        case RunStage::ReceptionEnded:
+            ReceptionTick();
+            break;
+        case RunStage::Selection:
+        case RunStage::SelectionEnded:
+            SelectionTick(positive);
+            break;
+        case RunStage::Formation:
+        case RunStage::FormationEnded:
+            FormationTick(positive);
+            break;
+        case RunStage::Output:
+        case RunStage::OutputEnded:
+            OutputTick();
+            break;
+        }
     }
 }
 
@@ -210,7 +226,7 @@
     if (m_counters.PulseIndex == 1)
         MovePulse(0);
     // The hand-over to the next pulse stands between a1's step and the others', so a2 starts in
-    // the tick a1 arrives while a3 ... a8 each start one tick after their predecessor arrived.
+    // the step a1 arrives while a3 ... a8 each start one step after their predecessor arrived.
     if (m_counters.PulseY <= RegisterOutputTop) {
         m_counters.PulseX = InputLeft;
         m_counters.PulseY = InputTop;
